Roughing layers do not clear the stock above the sides of a bulging arc. The part of an arc below a layer's Z becomes one move along X between that part's two ends, so where the arc swings left or right past both ends, the layer stops short. A whole circle below the layer starts and ends at one X, so its layer move covers no width at all. The finishing pass then meets uncleared stock there at full depth. Layers should reach as far along X as the arc does wherever that shows in the written coordinates. Arcs that stay between their ends should give the same moves as today.

A roughing layer is the profile raised to the layer's Z, and `RaiseArc` does this for arcs. It goes through the pieces of the arc between breakpoints and decides from `Side` whether each piece lies above or below the level. A piece above stays an arc. A piece below goes through the final `else`, which pushes a single `LevelPiece` from `X[I]` to `X[I + 1]` at `Level`. Only the two end X values of the piece survive, and whatever the arc does in X between them is lost.

That is harmless while the arc moves steadily in X, because the straight move then covers the same X range. It goes wrong when the piece passes the arc's rightmost or leftmost point, at angle 0 or at angle pi. There the arc runs past both ends and comes back, while the layer takes the direct way. The profile pass still goes out to that point, so it meets stock that no layer has taken down, which is the load the layers are meant to prevent.

Take a G2 from X10 Y15 to X10 Y5 about X10 Y10, so the radius is 5, with the level at 12. The arc crosses the level at about X14.5826. Today the layer keeps the arc down to that crossing and then makes one move along the level from X14.5826 to X10. The arc itself reaches X15, so a strip a little over 0.4 mm wide is left standing. With the change the level part becomes two moves, X14.5826 to X15 and X15 to X10, and the strip is cleared.

The whole circle is the worst case. Take a G3 that starts and ends at X10 Y2 about X10 Y5, radius 3, with the level at 10. The circle never reaches the level, so it is one piece below it, and today's move goes from X10 to X10. The arc spans X7 to X13 and the layer covers none of that. The new moves go from X10 to X13, then to X7, then back to X10, in the order in which the counter-clockwise turn passes those points.

I considered putting the two side points among the breakpoints that `RaiseArc` already builds. That would also split the pieces above the level, turning one arc into two for no gain and altering output that is right today. The side points matter only to the parts that are flattened, so I handle them where the flattening happens. A helper, `LevelArcPieces`, takes the place of the single push in the last branch, and the two branches for arcs above the level stay as they are.

The helper needs to know whether an angle falls inside one stretch of the sweep, not just inside the whole sweep as `Passes` tells. `TArcSweep` already has `Along`, which measures an angle from the start in the direction of turning, so `PassesBetween` is a short addition that works for both directions. When a piece passes both side points, comparing their `Along` values gives the order. Since a sweep is at most one full turn, each side point occurs at most once.

The tolerance needs care. Near a side point the X of an arc hardly changes, so a distance measured along the arc would be a poor test: a start a hundredth of a millimetre before the extreme differs from it in X by far less than a written digit. I therefore compare X directly and turn at a side point only when it lies more than 0.0001 mm beyond both ends of the piece, the smallest step four decimals can show. This also settles the common valley, a lower half circle from X5 to X15 about X10. Its ends are the side points, so it stays one move, whatever rounding does to the angles.

The longer layer moves cannot cut into the part. They run at `Level` only over X values that this same arc visits at or below the level, so the profile pass goes at least as deep there anyway. The feed needs the same care as before: only the first piece of an item may count as the one that sets it. The helper receives that flag and clears it after its first move. Because every turn lies a full written step away from both ends, that first move has real length whenever there is a turn.

An arc can now give up to two more items than before. `RaisedProgram` returns a vector, so callers take the extra items as they come, and the signature does not change. Any size estimate elsewhere that assumes a fixed number of pieces per arc still has to be checked, though such figures are probably only hints for reserving memory.

Tests should pin the two examples above with their X values and the order of the moves, plus the first one mirrored so that the left side is covered. The valley from X5 to X15 should still give exactly one level move. A feed change on a whole circle below the level should appear on the first of its three moves only. It is also worth checking that a bulge lying entirely above the level still comes through as the unchanged arc.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// The smallest step between two written coordinates (four decimals): an arc that reaches no
+// farther than this past its ends needs no move of its own.
+constexpr double WrittenStep = 1e-4; // mm
 
 // The code of a motion item (0 to 3), as the passes truncate it; -1 for any other item.
 int MotionCode(const TGCodeDefinition &Item) {
@@ -58,6 +62,12 @@
   double Along(double Angle) const { return Clockwise ? Normalised(A0 - Angle) : Normalised(Angle - A0); }
   double AngleAt(double Along) const { return Clockwise ? A0 - Along : A0 + Along; }
   bool Passes(double Angle) const { return Along(Angle) <= Sweep; }
+  // True when the ray at Angle lies inside the part of the sweep between From and To, both
+  // measured as Along measures.
+  bool PassesBetween(double Angle, double From, double To) const {
+    const double Ray = Along(Angle);
+    return Ray > From && Ray < To;
+  }
 };
 
 // The lowest and highest Y of a motion item, in its own coordinates.
@@ -102,6 +112,31 @@
   return Cut;
 }
 
+// The part of an arc between From and To along its sweep, which lies below Level, as moves
+// along the level from X0 to X1. Where the arc bulges past both of them, the moves go out to
+// its rightmost or leftmost point and back: the profile is cut there too, so the layer has to
+// clear the stock above it.
+void LevelArcPieces(const TGCodeDefinition &Item, const TArcSweep &Arc, bool First, double From, double To,
+                    double X0, double X1, double Level, TParsedProgram &Raised) {
+  constexpr double RightAngle = 0.0, LeftAngle = std::numbers::pi;
+  const double Right = Arc.CX + Arc.Radius;
+  const double Left = Arc.CX - Arc.Radius;
+  // The points where the arc turns back in X, in the order it passes them. The reach is
+  // compared in X: close to such a point the arc moves along Y and hardly along X.
+  double Turns[2];
+  int Count = 0;
+  if (Right - std::fmax(X0, X1) > WrittenStep && Arc.PassesBetween(RightAngle, From, To)) Turns[Count++] = Right;
+  if (std::fmin(X0, X1) - Left > WrittenStep && Arc.PassesBetween(LeftAngle, From, To)) Turns[Count++] = Left;
+  if (Count == 2 && Arc.Along(LeftAngle) < Arc.Along(RightAngle)) std::swap(Turns[0], Turns[1]);
+  double X = X0;
+  for (int I = 0; I < Count; ++I) {
+    Raised.push_back(LevelPiece(Item, First, X, Turns[I], Level));
+    First = false;
+    X = Turns[I];
+  }
+  Raised.push_back(LevelPiece(Item, First, X, X1, Level));
+}
+
 // A line (or an arc the layer cannot be worked out for) raised to Level, in its own coordinates.
 void RaiseLine(const TGCodeDefinition &Item, double Level, TParsedProgram &Raised) {
   const double Y0 = Item.StartY, Y1 = Item.EndY;
@@ -125,6 +160,8 @@
   }
 }
 
+// An arc raised to Level, in its own coordinates: what lies above the level stays an arc, what
+// lies below it becomes moves along the level that reach as far in X as the arc does.
 void RaiseArc(const TGCodeDefinition &Item, double Level, TParsedProgram &Raised) {
   const TArcSweep Arc(Item);
   const double EndRadius = std::hypot(Item.EndX - Item.CentreX, Item.EndY - Item.CentreY);
@@ -171,7 +208,7 @@
       if (std::fabs(End - Level) > std::fabs(Side)) Side = End - Level;
     if (Side >= 0.0 && Count > 0) Raised.push_back(Piece(Item, I == 0, X[I], Y[I], X[I + 1], Y[I + 1]));
     else if (Side >= 0.0) Raised.push_back(Item);
-    else Raised.push_back(LevelPiece(Item, I == 0, X[I], X[I + 1], Level));
+    else LevelArcPieces(Item, Arc, I == 0, Along[I], Along[I + 1], X[I], X[I + 1], Level, Raised);
   }
 }
 
